The name dialog opens as a game ends, perhaps under a player who is still holding a key. The dialog's tests do not check that a held Enter, keypad Enter, Escape or Tab stays harmless, although one stray repeat of these could close the dialog or move the focus before the name is typed. Please cover these keys both when held since before the dialog shows and when pressed in its first moment, including that a fresh press acts afterwards. The checks around the 300 ms boundary should also include keypad Enter and Tab, and show that Tab works once the moment is over.

The dialog asks FreshKeys about its key events, and FreshKeys follows a simple rule. No press counts within SettleMs (300) after the dialog shows, and an auto-repeat counts only for a key whose own press counted. The rule makes no difference between kinds of key, but the consequences differ a great deal. A letter that slips through leaves a stray character, which the player can delete. A repeat of Enter that slips through accepts the dialog with whatever is in the edit, and a repeat of Escape cancels it.

The tests of the held-key rule probably concentrate on keys that type text, because the checks just before the place where my new test goes compare edit->text() with "xxx". That does not tell me whether the dialog is still open after repeats of a key that closes it. I want a test whose main question is whether the dialog has closed and where the focus is, with the text as a secondary check.

The boundary test has a related gap. The rows around "Enter at 300 ms" cover A, Enter and Escape, but neither keypad Enter nor Tab as the key under test. The body does click Tab after the key, yet it checks the focus only when open is true and after is less than FreshKeys::SettleMs. For "A at 300 ms", after equals 300, so the condition is false and focusInEdit is recorded but never compared. A dialog that kept ignoring Tab after its first moment would pass that row.

I replace that condition with a comparison for each row whose dialog stays open: focusInEdit must equal after < FreshKeys::SettleMs. At 299 ms this still demands that the focus is in the edit, so the old check keeps its full strength. For "A at 300 ms" the expected value becomes false, because Tab must have left the edit. Rows where the dialog closes stay out of the comparison, because the focus of a hidden dialog says nothing useful.

The new Tab rows fit the same body without a special case. At 299 ms both the Tab under test and the Tab that follows are ignored, so the text is empty, the dialog is open and the focus is in the edit. At 300 ms both act, so the focus goes past OK to Cancel. The text is still empty and the dialog still open, and focusInEdit is false. The two keypad Enter rows expect what the Enter rows expect: open at 299 ms, closed at 300 ms.

Keypad Enter needs some care with modifiers. The keys test already sends Qt::Key_Enter with Qt::KeypadModifier and other keys with Qt::NoModifier, while the firstMoment click passes no modifier and sendKey always builds its event with Qt::NoModifier. If I only added rows, keypad Enter would arrive in one form in one test and in another form elsewhere. I therefore move the choice into a small helper, modifiersOf, and use it in all three places. For Qt::Key_Return and Qt::Key_X it gives Qt::NoModifier, so their events carry the same modifiers as now; for Qt::Key_Enter, sendKey now carries Qt::KeypadModifier.

The second shared piece is the question of how the dialog closed. The keys test already expresses it as -1 while the form is visible and m_form->result() otherwise. The new test needs the same answer several times, so I give it a name, closedWith, with StillOpen standing for -1. Reading result() alone would be weaker, because it does not by itself say whether the dialog is still on screen. Using closedWith in keys leaves that test's values as they are.

For the held keys I prefer one data-driven test to a separate function for each key. Each of the four keys gets two rows, because there are two ways to hold a key as the dialog opens. In the first, the key went down before the dialog showed, so the dialog sees only repeats. In the second, the press arrives in the first moment and is refused, and the repeats follow. FreshKeys names both situations in its contract, and an implementation could get one right and the other wrong, for instance by remembering a refused press as a key that is down.

Take the row for Enter pressed in the first moment. The press arrives at 0 ms, the clock moves on by 300 ms, and three pairs of auto-repeat release and press follow. closedWith must give StillOpen and the focus must be in NameEdit. Then the test types "Ann" and sends the same repeats again. This second round matters because the edit now takes text, and a dialog that dropped its guard at the first accepted key would close here. After the real release, which must also leave the dialog open, a fresh Enter gives mrOk and name() is "Ann".

Escape runs through the same steps and ends with mrCancel. Tab ends with StillOpen, so for that key the test additionally checks that the focus has moved to OKButton; otherwise a dead Tab key would satisfy the row. I compare the name in each case, because none of these keys should alter what was typed, and the keys test already expects name() to be available after a cancel as well.

I send the held key's events through sendKey, since it can mark a press as an auto-repeat, and the fresh press through QTest::keyClick, as the neighbouring tests do. All events go to the edit, because it has the focus when the dialog opens and is where a held key would arrive. The clock is the test's own, so settle() crosses the boundary without waiting 300 real milliseconds, and the outcome does not depend on the speed of the machine.

Nothing in the dialog has to change: the expectations follow from the contract of FreshKeys and from what Enter, Escape and Tab already do in an open dialog. The value lies in later work on the event handling. Someone who treats Enter or Escape separately from the typing keys could let their repeats through, and a failing row would then name the key and the way it was held.

@@ -45,6 +45,14 @@
         settle();
     }
     void settle() { m_now += FreshKeys::SettleMs; }
+    // The dialog's result once it has closed, StillOpen before.
+    static constexpr int StillOpen = -1;
+    int closedWith() const { return m_form->isVisible() ? StillOpen : m_form->result(); }
+    // The modifiers a key arrives with: Key_Enter is the keypad's.
+    static Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+    {
+        return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
     // A key event as the window system gives it, auto-repeats included.
     static void sendKey(QWidget *to, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
     {
@@ -52,7 +60,7 @@
             ? QString(QChar(u'a' + (key - Qt::Key_A)))
             : key == Qt::Key_Space ? QStringLiteral(" ")
                                    : QString();
-        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QKeyEvent event(type, key, modifiersOf(key), text, autoRepeat);
         QApplication::sendEvent(to, &event);
     }
     template<class T = QWidget> T *child(const QString &name)
@@ -165,9 +173,8 @@
             QTest::keyClicks(child("NameEdit"), "Ann");
             child(focused)->setFocus();
             QCOMPARE(QApplication::focusWidget(), child(focused));
-            QTest::keyClick(child(focused), Qt::Key(key),
-                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            answer = m_form->isVisible() ? -1 : m_form->result();
+            QTest::keyClick(child(focused), Qt::Key(key), modifiersOf(Qt::Key(key)));
+            answer = closedWith();
         });
         make();
         m_form->exec();
@@ -229,6 +236,10 @@
         QTest::newRow("A at 300 ms") << int(Qt::Key_A) << settle << "a" << true;
         QTest::newRow("Enter at 299 ms") << int(Qt::Key_Return) << settle - 1 << "" << true;
         QTest::newRow("Enter at 300 ms") << int(Qt::Key_Return) << settle << "" << false;
+        QTest::newRow("keypad Enter at 299 ms") << int(Qt::Key_Enter) << settle - 1 << "" << true;
+        QTest::newRow("keypad Enter at 300 ms") << int(Qt::Key_Enter) << settle << "" << false;
+        QTest::newRow("Tab at 299 ms") << int(Qt::Key_Tab) << settle - 1 << "" << true;
+        QTest::newRow("Tab at 300 ms") << int(Qt::Key_Tab) << settle << "" << true;
         QTest::newRow("Escape at 299 ms") << int(Qt::Key_Escape) << settle - 1 << "" << true;
         QTest::newRow("Escape at 300 ms") << int(Qt::Key_Escape) << settle << "" << false;
     }
@@ -245,7 +256,7 @@
         ModalHelper::whenModal([&](QWidget *) {
             auto *edit = child<QLineEdit>("NameEdit");
             m_now += after;
-            QTest::keyClick(edit, Qt::Key(key));
+            QTest::keyClick(edit, Qt::Key(key), modifiersOf(Qt::Key(key)));
             QTest::keyClick(edit, Qt::Key_Tab);
             focusInEdit = QApplication::focusWidget() == edit;
             typed = edit->text();
@@ -254,8 +265,8 @@
         m_form->exec();
         QCOMPARE(typed, text);
         QCOMPARE(stillOpen, open);
-        if (open && after < FreshKeys::SettleMs)
-            QVERIFY(focusInEdit);
+        if (open) // Tab leaves the edit as soon as the first moment is over.
+            QCOMPARE(focusInEdit, after < FreshKeys::SettleMs);
     }
 
     // A key pressed in the first moment and held: its repeats after it type nothing, its
@@ -277,6 +288,55 @@
         sendKey(edit, QEvent::KeyRelease, Qt::Key_X, true);
         sendKey(edit, QEvent::KeyPress, Qt::Key_X, true);
         QCOMPARE(edit->text(), QStringLiteral("xxx"));
+    }
+
+    // Enter, Escape or Tab held as the dialog opens, pressed before it showed or in its first
+    // moment: the repeats neither close the dialog nor leave the edit, not even once the name is
+    // being typed. Let go and pressed anew, the key acts.
+    void heldActingKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pressedInside");
+        QTest::addColumn<int>("answer");
+        const auto rows = [](const char *tag, Qt::Key key, int answer) {
+            QTest::addRow("%s held since before", tag) << int(key) << false << answer;
+            QTest::addRow("%s held from the first moment", tag) << int(key) << true << answer;
+        };
+        rows("Enter", Qt::Key_Return, TNewScoreForm::mrOk);
+        rows("keypad Enter", Qt::Key_Enter, TNewScoreForm::mrOk);
+        rows("Escape", Qt::Key_Escape, TNewScoreForm::mrCancel);
+        rows("Tab", Qt::Key_Tab, StillOpen);
+    }
+    void heldActingKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, pressedInside);
+        QFETCH(int, answer);
+        const auto held = Qt::Key(key);
+        showActive();
+        auto *edit = child<QLineEdit>("NameEdit");
+        const auto repeat = [&] {
+            for (int i = 0; i < 3; ++i) {
+                sendKey(edit, QEvent::KeyRelease, held, true);
+                sendKey(edit, QEvent::KeyPress, held, true);
+            }
+        };
+        if (pressedInside)
+            sendKey(edit, QEvent::KeyPress, held);
+        settle();
+        repeat();
+        QCOMPARE(closedWith(), StillOpen);
+        QCOMPARE(QApplication::focusWidget(), child("NameEdit"));
+        QTest::keyClicks(edit, "Ann");
+        repeat();
+        sendKey(edit, QEvent::KeyRelease, held);
+        QCOMPARE(closedWith(), StillOpen);
+        QCOMPARE(QApplication::focusWidget(), child("NameEdit"));
+        QTest::keyClick(edit, held, modifiersOf(held));
+        QCOMPARE(closedWith(), answer);
+        if (answer == StillOpen)
+            QCOMPARE(QApplication::focusWidget(), child("OKButton"));
+        QCOMPARE(m_form->name(), QStringLiteral("Ann"));
     }
 
     // The edit takes text once the first moment is over even with no key pressed: its caret
